The tests for arrows and focus marks draw onto bitmaps whose pixels are all 0, so a routine that wipes or alters the pixels around its mark would still pass. Solid arrows, pixel triangles and focus frames should also be checked over a non-zero background. The drawing-context versions should be checked with a clip rectangle and with a shifted viewport origin, and focus frames on very small rectangles as well. The 9 x 9 opacity marks of `DrawAlphaMask9` need coverage too: their mixing, the kept alpha, and placement across or beyond the bitmap's edges. Existing checks stay as they are.

The cases here compare pixel masks exactly, but they all begin from bitmaps filled with 0. `BadSizesDrawNothing` says so in its comment, and the focus cases call `test::Solid` with 0 as the pixel. That suits shape checks, because any ink stands out. It is blind to the opposite fault, where a routine writes 0 to a pixel it should have left alone.

A concrete example is a bitmap-form `DrawColorArrow` that clears its rectangle before setting the triangle. On a bitmap of zeros the cleared pixels still read 0, so a mask of the arrow's word looks perfect. Over a control's painted background the same routine would punch a rectangular hole. A check can only tell these apart if the starting pixels are not 0.

I therefore want one background word shared by the new cases. I choose 0x40123456: its four bytes all differ, so a swapped channel shows, and its alpha is neither 0 nor 255, so a lost or forced alpha shows too. It also differs from the words the arrows and focus dots write, which means an untouched pixel can never be mistaken for a drawn one.

For the pixel-exact routines the expected picture follows from the drawing on a cleared bitmap: pixels that are not 0 there are laid over the background, and the rest keep the background word. Comparing whole bitmaps with `operator==` then covers both the mark and its surroundings. I prefer this to writing the same masks out again, since the shapes already have their own literal masks and a second copy would only have to be kept in step.

Solid arrows from `DrawArrow` cannot use that rule, because their edges are partly covered and mix with what lies beneath. I can still be exact about the fully covered pixels. With red at weight 255 over the background, the red byte is ((255 - 18) * 255 + 18 * 256) >> 8, which is 254. Green comes to 52 >> 8 and blue to 86 >> 8, both 0, and alpha becomes 254. The word is 0xFEFE0000.

Partly covered pixels cannot produce that word, because their alpha stays below 254. The mask of 0xFEFE0000 over the background must therefore equal the alpha mask of the cleared drawing with its 'o' pixels turned into '.'. I run this for the four directions in a 21 x 21 square, where the 9 x 5 or 5 x 9 box fits within (6, 6) to (15, 15).

Around that box I allow one more pixel on each side and require the background word everywhere beyond it. The margin is deliberate: a trace of coverage could round to alpha 0 on a cleared bitmap and still move a channel over the background. Claiming more there would be a guess about the rasteriser rather than a check of the arrow.

The drawing-context forms have two further inputs that plain bitmaps do not: the clip and the viewport origin. `DrawColorArrow` promises that pixels outside the context's clip are dropped, and drawing calls take logical coordinates. If I draw once without limits, the clipped result must be the background plus the unclipped picture's part inside the clip, and the shifted result must be the same picture moved by the origin.

Both the canvas arrows and `FocusRect` need those same comparisons, so they belong in a shared helper that takes the drawing call as a lambda. The helper also requires the clipped picture to differ from the unclipped one; otherwise a clip that missed the mark would make the comparison empty. For the arrows in a 20 x 20 square, a clip starting at (9, 8) cuts through the triangle, and I run it for the four `TacSide` values.

For focus frames the clip has a second purpose. `HugeRectanglesOnlyWalkWhatShows` covers a rectangle far larger than the bitmap, so the walk presumably starts from the visible part. If it counted its offsets from the clip edge instead of from the rectangle's corner, light and dark dots would swap. With the rectangle at (4, 4) and the clip at (7, 6), the horizontal start is 3 pixels in, an odd distance, so such a slip changes the picture.

Very small frames deserve their own loop. When width or height is 1, opposite edges coincide, and offset 1 along the top already lies outside a rectangle one pixel wide. `FocusRect` is declared to draw nothing outside its rectangle, so for sides from 1 to 4 I only require that pixels outside keep the background word. I do not fix which dots appear inside, because the existing masks state the pattern at a size where it is clear.

`DrawAlphaMask9` belongs here as the mark that mixes with the background by design. Its formula is (color - old) * alpha / 256 + old, truncating toward zero, with alpha kept. Taking color 0x0080FF over the background, opacity 255 gives 254, 127 and 1 for red, green and blue, so the word is 0x40FE7F01. Opacity 64 gives 77, 71 and 65, or 0x404D4741.

The blue byte at opacity 64 matters most, since -86 * 64 / 256 is -21.5: truncation gives 65, while a shift that rounds down would give 64. An opacity of 1 must leave the pixel alone for the same reason. I use a small mask of my own with opacities in three corners and the centre, which also exposes a mix-up of rows and columns, because two of those corners hold different values.

The last group moves a fully opaque mask across the edges of an 11 x 11 bitmap: over the top-left corner, over the bottom-right one, and wholly outside on two sides. Only the overlap with the bitmap may take 0x40FE7F01. Because `test::Solid` puts canary bytes after each row, `PaddingIntact` also catches a write past a row's end that the pixel comparison would miss. No existing expectation changes, and the opening comment needs to mention the expand marks and the background.

@@ -1,4 +1,6 @@
-// Arrows and focus marks as exact pixel masks, at 100 percent and scaled.
+// Arrows, focus marks and expand marks as exact pixels, at 100 percent and scaled, on cleared
+// bitmaps and over a background.
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -58,6 +60,44 @@
         box.Right = std::max(box.Right, x + 1), box.Bottom = std::max(box.Bottom, y + 1);
       }
   return box;
+}
+
+// A background word with four different bytes; no mark drawn here writes it.
+constexpr std::uint32_t kBack = 0x40123456;
+
+// kBack everywhere, with the pixels of drawn that are not 0 on top.
+Bitmap OnBack(const Bitmap& drawn) {
+  Bitmap out = test::Solid(drawn.Width(), drawn.Height(), kBack);
+  for (int y = 0; y < drawn.Height(); ++y)
+    for (int x = 0; x < drawn.Width(); ++x)
+      if (drawn.At(x, y)) out.Set(x, y, drawn.At(x, y));
+  return out;
+}
+
+// kBack everywhere, with area r of picture copied to `at`.
+Bitmap Laid(const Bitmap& picture, const TRect& r, TPoint at) {
+  Bitmap out = test::Solid(picture.Width(), picture.Height(), kBack);
+  out.CopyFrom(picture, r, at);
+  return out;
+}
+
+// Runs draw(dc) on a size x size background: plain, clipped to clip, and with the origin at org.
+template <typename TDraw>
+void ExpectKeepsToContext(int size, const TRect& clip, TPoint org, TDraw draw) {
+  Bitmap clear(size, size);
+  Bitmap whole = test::Solid(size, size, kBack), cut = whole, moved = whole;
+  gfx::DeviceContext dclear(clear), dwhole(whole), dcut(cut), dmoved(moved);
+  draw(&dclear);
+  draw(&dwhole);
+  EXPECT_TRUE(whole == OnBack(clear));
+  gfx::IntersectClipRect(&dcut, clip.Left, clip.Top, clip.Right, clip.Bottom);
+  draw(&dcut);
+  EXPECT_TRUE(cut == Laid(whole, clip, {clip.Left, clip.Top}));
+  EXPECT_FALSE(cut == whole);  // the clip really cuts the mark
+  TPoint old;
+  gfx::SetViewportOrgEx(&dmoved, org.X, org.Y, &old);
+  draw(&dmoved);
+  EXPECT_TRUE(moved == Laid(whole, whole.Bounds(), org));
 }
 
 // The arrow sizes of a scale, restored afterwards.
@@ -185,6 +225,23 @@
   // Row y is full from x = y to 14 - y, so row 7 keeps only x = 7.
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 15; ++x) EXPECT_EQ(m[y][x] == 'X', x >= y && x <= 14 - y) << x << "," << y;
+}
+
+TEST_F(DrawArrowTest, SolidArrowLeavesTheBackgroundAroundIt) {
+  const TRect r{0, 0, 21, 21};
+  for (int dir = 0; dir < 4; ++dir) {
+    SCOPED_TRACE(dir);
+    Bitmap clear(21, 21), over = test::Solid(21, 21, kBack);
+    DrawArrow(clear, 0x0000FF, clNone, r, TacSide(dir), 0, 0, 0, arsSolid1);
+    DrawArrow(over, 0x0000FF, clNone, r, TacSide(dir), 0, 0, 0, arsSolid1);
+    // Weight 255 over kBack: 254 for alpha and red, 0 for green and blue; partial pixels differ.
+    Mask full = AlphaMask(clear, r);
+    for (auto& row : full) std::replace(row.begin(), row.end(), 'o', '.');
+    EXPECT_EQ(WordMask(over, r, 0xFEFE0000), full);
+    // The arrow lies within {6, 6, 15, 15}; more than one pixel away from that nothing changes.
+    EXPECT_TRUE(over == Laid(over, {5, 5, 16, 16}, {5, 5}));
+    EXPECT_TRUE(test::PaddingIntact(over));
+  }
 }
 
 TEST_F(DrawArrowTest, BadSizesDrawNothing) {
@@ -308,6 +365,19 @@
   }
 }
 
+TEST_F(ColorArrowTest, BitmapFormLeavesTheBackgroundAroundIt) {
+  for (bool scaled : {false, true}) {
+    if (scaled) At150();
+    for (int dir = 0; dir < 4; ++dir) {
+      Bitmap clear(15, 15), over = test::Solid(15, 15, kBack);
+      DrawColorArrow(clear, TColor(0x80123456), clear.Bounds(), TacSide(dir));
+      DrawColorArrow(over, TColor(0x80123456), over.Bounds(), TacSide(dir));
+      EXPECT_TRUE(over == OnBack(clear)) << scaled << " " << dir;
+      EXPECT_TRUE(test::PaddingIntact(over)) << scaled << " " << dir;
+    }
+  }
+}
+
 TEST_F(ColorArrowTest, ScaledBitmapForm) {
   // The triangle becomes 11 x 6: (15 - 11) / 2 = 2 and (10 - 6) / 2 = 2.
   At150();
@@ -371,6 +441,15 @@
   }
 }
 
+TEST_F(ColorArrowTest, CanvasFormKeepsToTheClipAndTheOrigin) {
+  for (int dir = 0; dir < 4; ++dir) {
+    SCOPED_TRACE(dir);
+    ExpectKeepsToContext(20, {9, 8, 20, 20}, {3, -2}, [dir](gfx::HDC dc) {
+      DrawColorArrow(dc, 0x0000FF, {0, 0, 20, 20}, TacSide(dir));
+    });
+  }
+}
+
 TEST(FocusRectTest, LightDotsOnOddOffsetsOnly) {
   Bitmap b = test::Solid(14, 10, 0);
   gfx::DeviceContext dc(b);
@@ -405,6 +484,24 @@
   EXPECT_EQ(b.At(2, 2), 0u);  // the corner itself is never set
 }
 
+TEST(FocusRectTest, KeepsToTheClipAndTheOrigin) {
+  // The clip starts an odd 3 pixels into the rectangle, so dots counted from it would swap.
+  ExpectKeepsToContext(20, {7, 6, 20, 20}, {3, -2}, [](gfx::HDC dc) {
+    FocusRect(dc, {4, 4, 15, 11}, 0xFFFFFF, 0x00FF00);
+  });
+}
+
+TEST(FocusRectTest, SmallRectanglesLeaveTheirSurroundings) {
+  for (int h = 1; h <= 4; ++h)
+    for (int w = 1; w <= 4; ++w) {
+      const TRect r = RectOfSize(3, 3, w, h);
+      Bitmap b = test::Solid(10, 10, kBack);
+      gfx::DeviceContext dc(b);
+      FocusRect(&dc, r, 0xFFFFFF, 0x00FF00);
+      EXPECT_TRUE(b == Laid(b, r, {3, 3})) << w << " x " << h;
+    }
+}
+
 TEST(FocusRectTest, HugeRectanglesOnlyWalkWhatShows) {
   Bitmap b = test::Solid(8, 8, 0);
   gfx::DeviceContext dc(b);
@@ -415,5 +512,31 @@
   EXPECT_EQ(WordMask(b, b.Bounds(), 0x00FFFFFF)[2], "X.X.X.X.");
 }
 
+TEST(ExpandMarkTest, MixesByOpacityAndKeepsAlpha) {
+  std::uint8_t mask[9][9] = {};
+  mask[0][0] = 255, mask[0][8] = 128, mask[8][0] = 64, mask[4][4] = 1;
+  Bitmap b = test::Solid(11, 11, kBack), expected = b;
+  DrawAlphaMask9(b, 1, 1, mask, 0x0080FF);
+  expected.Set(1, 1, 0x40FE7F01);
+  expected.Set(9, 1, 0x40885A2B);
+  expected.Set(1, 9, 0x404D4741);  // blue: 86 - 21.5 truncated to 86 - 21
+  // Opacity 1 at (5, 5) truncates to no change at all.
+  EXPECT_TRUE(b == expected);
+}
+
+TEST(ExpandMarkTest, CellsOutsideTheBitmapAreSkipped) {
+  std::uint8_t mask[9][9];
+  for (auto& row : mask) std::fill(std::begin(row), std::end(row), std::uint8_t(255));
+  for (TPoint at : {TPoint{-4, -3}, TPoint{6, 7}, TPoint{-9, 0}, TPoint{0, 11}}) {
+    Bitmap b = test::Solid(11, 11, kBack), expected = b;
+    const TRect shown = IntersectRects(RectOfSize(at.X, at.Y, 9, 9), b.Bounds());
+    for (int y = shown.Top; y < shown.Bottom; ++y)
+      for (int x = shown.Left; x < shown.Right; ++x) expected.Set(x, y, 0x40FE7F01);
+    DrawAlphaMask9(b, at.X, at.Y, mask, 0x0080FF);
+    EXPECT_TRUE(b == expected) << at.X << "," << at.Y;
+    EXPECT_TRUE(test::PaddingIntact(b)) << at.X << "," << at.Y;
+  }
+}
+
 }  // namespace
 }  // namespace skin::paint
